The InfoBanner tests exercise the banner in almost one configuration. It is always 300 pixels wide, only one colour is ever looked at in a snapshot, the time-out is tried only without an action, and the close button is never actually clicked. A close area fixed at 266 pixels, or a button the banner does not listen to, would go unnoticed. Please extend the tests to other widths for the close area and the glyph's position, further opaque colours in snapshots, a time-out with an action, repeated text clicks, and a click through the button itself. Keep the existing checks.

The banner is an overlay that the editor lays over its toolbar, so its width is decided by someone else. The fixture, however, calls setBounds (0, 0, 300, 28) in make, the release table is written for that width, and the layout test calls setSize (300, c.height) for every scale. No release is tried and no glyph position is read at a second width, although both are measured from the right end.

That leaves a concrete hole. The header says that the last closeAreaWidth pixels, which is 34, are no click on the text. At 300 wide the boundary is 266. If mouseUp compared x with a literal 266 instead of the current width minus 34, every row of the table would still pass. The table varies the scale and the position, but neither of them tells the two rules apart.

At 640 wide the rules do differ. The area starts at 640 − 34 = 606, so a release at 605 has to send the action, while one at 606 or 639 has to send nothing. A fixed 266 would stay silent at 605. At 120 wide the start is 86, and a fixed 266 would turn a release at 86 into an action. One wider and one narrower banner therefore expose the mistake from both sides.

I prefer to resize one banner through 640, 120 and 300 rather than build a fresh one for each width. A banner that remembers the width of its first layout would pass with fresh objects, yet it would fail once the editor window is resized. Going back to 300 at the end also confirms that the familiar boundary returns. I leave the existing table as it is, because its rows with 265.4 and 265.5 pin the rounding, and the new positions can be whole numbers.

For the new boundary I take closeAreaWidth from the class instead of writing 34 again. The existing rows already fix the number at 300 wide, so a changed constant would still fail there. The new test is then about a different fact, namely that the area is anchored to the right end. Its comment works through the 640 case, so the reader does not have to reconstruct the arithmetic.

The glyph's layout deserves the same treatment. The comment gives x as the width minus (int) (3.5 s) minus (int) (20.5 s), but only the width 300 is checked against it. At scale 1.25 and 640 wide this gives 640 − 4 − 25 = 611, where 300 wide gives 271. The y, the width and the height stay 4, 25 and 27. I add a width column and rows for 640 at all three scales, so the table states the width on which each rectangle depends.

The time-out test builds its banner with an empty action only. The header says that the time-out asks to be closed, and it makes no exception for a banner with an action. A timerCallback that went through the same branch as a text click would send "close" for an empty action and pass today. With an action, however, it would send the action message without the user having clicked. That would be a nasty effect for something like a download command.

I therefore run the same time-out body for both kinds of banner and expect exactly one "close" each time. The 20 ms time-out and the further 200 ms of pumping remain, so a repeating timer is still caught. Each banner is local to its loop iteration, which means its timer is gone before the next one is built. The recorded list has to be empty by then as well, because the first pump stops as soon as it finds any event.

The close glyph test calls buttonClicked on the banner directly. This checks what the banner does with a click, but not that a click on closeButton ever arrives there. If the banner were not registered with the button, the test would still pass while the user pressed a dead glyph. Calling triggerClick on the button covers that link. It posts a message, so the events can only be read after pumping. I use a fresh banner for it, so that the result does not depend on how a banner treats a second request to close.

A banner with an action stays after a text click, according to the header, but no present case releases twice on the same banner. JUCE's ActionBroadcaster posts one message per send, whereas ChangeBroadcaster merges pending ones. Two releases before pumping must therefore give two action events. After that, a click on the close glyph must give a single "close". This sequence also shows that the first text clicks did not quietly ask for a close themselves.

Such sequences need the events of one step separated from those of the next. At present the release loop clears the Recorder at the top, pumps, and then compares. I fold this into a small fixture helper that pumps and hands over what has arrived, leaving the list empty. With std::exchange from <utility> this is one expression. Making Recorder pump by itself would be the alternative, but the Recorder should only record, and the time-out tests must be free to wait in their own way.

For the colour, the value checks on lightened already cover four inputs, yet only 0xFF9ACD32 is painted into an image. If paint filled with a constant 0xFFDDEEBA, the snapshot could not tell. I let make take the colour as a last, defaulted parameter, so present calls keep their meaning, and I snapshot black and white as well. Black has to show 0xFFAAAAAA at both sampled pixels, and white has to stay 0xFFFFFFFF.

I deliberately keep the translucent 0x80336699 out of the snapshots. An image with alpha usually stores premultiplied channels, so reading a half-transparent pixel back can be off by a rounding step from 0x80BBCCDD. An exact comparison would then test the image format rather than the banner. The value check already pins that lightened keeps the alpha, and the comment records why the loop paints opaque colours only.

The main risk is expecting something the banner does not promise. I keep to the header's statements, to JUCE's documented broadcasting, and to the layout formula already written next to the table. The existing expectations all survive: the release rows stay, the 300-wide rectangles keep their values, and the two snapshot pixels are the same. The comments on the fixture need to follow, since the colour is no longer fixed and some tests now resize the banner.

@@ -1,16 +1,19 @@
 /*
- * Tests the InfoBanner overlay through a fixture that builds a 300-by-28 banner with a fixed
- * colour, text and chosen action, and wires one Recorder to it as both action and change listener.
+ * Tests the InfoBanner overlay through a fixture that builds a 300-by-28 banner with a fixed text
+ * and a chosen action, time-out and colour, and wires one Recorder to it as both action and change
+ * listener. Some tests then resize the banner.
  * A release is simulated by building a MouseEvent at a chosen x and calling mouseUp directly.
  * Messages are then pumped, so the banner's queued broadcasts reach the Recorder before its list
- * is compared. Further tests check the time-out, the lightened paint colour both by value and in a
- * snapshot, and the close button's bounds at several scales.
+ * is compared. Further tests check the time-out, the lightened paint colour both by value and in
+ * snapshots, and the close button's bounds at several scales and widths.
  */
 #include "overlays/InfoBanner.h"
 
 #include "../common/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The info banner: where a release counts as a click on its text, its close glyph,
 // its time-out, its colour and its layout.
@@ -33,11 +36,12 @@
     class Banner : public ::testing::Test
     {
     protected:
-        // The 300-by-28 bounds are what the hit-area cases below assume. A timeoutMs of 0 means no
-        // automatic close, as WithoutTimeOutItStays shows.
-        std::unique_ptr<q::InfoBanner> make (const juce::String& action, int timeoutMs = 0)
-        {
-            auto banner = std::make_unique<q::InfoBanner> (0xFF9ACD32, "Version 2.0 now available!", action, timeoutMs);
+        // The 300-by-28 bounds are what the table of releases below assumes; tests of other widths
+        // resize the banner. A timeoutMs of 0 means no automatic close, as WithoutTimeOutItStays shows.
+        std::unique_ptr<q::InfoBanner> make (const juce::String& action, int timeoutMs = 0,
+                                             juce::uint32 argb = 0xFF9ACD32)
+        {
+            auto banner = std::make_unique<q::InfoBanner> (argb, "Version 2.0 now available!", action, timeoutMs);
             banner->setBounds (0, 0, 300, 28);
             banner->addActionListener (&recorder);
             banner->addChangeListener (&recorder);
@@ -53,6 +57,14 @@
                                       juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &banner, &banner,
                                       juce::Time::getCurrentTime(), { x, 10.0f }, juce::Time::getCurrentTime(), 1, false);
             banner.mouseUp (e);
+        }
+
+        // Delivers what is queued and hands over the events since the last call, leaving the
+        // Recorder empty, so each step of a sequence can be checked by itself.
+        juce::StringArray takeEvents()
+        {
+            pumpPendingMessages();
+            return std::exchange (recorder.events, {});
         }
 
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -87,16 +99,53 @@
         // 266 whatever the scale.
         for (const auto scale : { 1.0f, 1.5f })
         {
-            recorder.events.clear();
             auto banner = make (c.action);
             banner->setScale (scale);
             releaseAt (*banner, c.x);
             // The listeners are reached through the message loop, so nothing shows in the Recorder
-            // until the pending messages are pumped.
-            pumpPendingMessages();
-            EXPECT_EQ (recorder.events, c.events) << "\"" << c.action << "\" at " << c.x << ", scale " << scale;
-        }
-    }
+            // until takeEvents has pumped the pending messages.
+            EXPECT_EQ (takeEvents(), c.events) << "\"" << c.action << "\" at " << c.x << ", scale " << scale;
+        }
+    }
+}
+
+TEST_F (Banner, CloseAreaStaysAtTheRightEndWhenResized)
+{
+    const juce::StringArray action { "action updateNotificationBanner_download" };
+    auto banner = make ("updateNotificationBanner_download");
+
+    // Worked example: at 640 the close area starts at 640 − 34 = 606, so 605 is a text click and
+    // 606 is not. One banner goes through all widths, so the boundary must follow the current one.
+    for (const auto width : { 640, 120, 300 })
+    {
+        banner->setSize (width, 28);
+        const auto closeAreaStart = width - q::InfoBanner::closeAreaWidth;
+
+        releaseAt (*banner, (float) (closeAreaStart - 1));
+        EXPECT_EQ (takeEvents(), action) << width;
+
+        for (const auto x : { closeAreaStart, width - 1 })
+        {
+            releaseAt (*banner, (float) x);
+            EXPECT_EQ (takeEvents(), juce::StringArray()) << x << " of " << width;
+        }
+    }
+}
+
+TEST_F (Banner, EveryTextClickSendsTheAction)
+{
+    const juce::StringArray twice { "action updateNotificationBanner_download",
+                                    "action updateNotificationBanner_download" };
+    auto banner = make ("updateNotificationBanner_download");
+
+    // Both releases come before any pumping: action messages are not merged into one.
+    releaseAt (*banner, 10.0f);
+    releaseAt (*banner, 20.0f);
+    EXPECT_EQ (takeEvents(), twice);
+
+    // The text clicks asked for no close; the close glyph still does.
+    banner->buttonClicked (&banner->closeButton);
+    EXPECT_EQ (takeEvents(), juce::StringArray { "close" });
 }
 
 TEST_F (Banner, CloseGlyphAsksToCloseEvenWithAnAction)
@@ -109,21 +158,32 @@
     // The click arrives through the banner's own buttonClicked. Even though an action is set, only
     // "close" is sent.
     banner->buttonClicked (&banner->closeButton);
-    pumpPendingMessages();
-    EXPECT_EQ (recorder.events, juce::StringArray { "close" });
+    EXPECT_EQ (takeEvents(), juce::StringArray { "close" });
+}
+
+TEST_F (Banner, ClickOnTheCloseButtonReachesTheBanner)
+{
+    auto banner = make ("updateNotificationBanner_download");
+    // triggerClick posts a click to the button, which then has to pass it on to the banner.
+    banner->closeButton.triggerClick();
+    EXPECT_EQ (takeEvents(), juce::StringArray { "close" });
 }
 
 TEST_F (Banner, TimeOutAsksToCloseOnce)
 {
-    auto banner = make ({}, 20);
-    // The first pump stops at the first event. The second pump's predicate is always false, so it
-    // runs the full 200 ms, ten times the 20 ms time-out, long enough for a repeating time-out to
-    // add a second "close".
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! recorder.events.isEmpty(); }));
-
-    // ten more time-outs' worth: nothing more comes
-    pumpMessagesUntil ([] { return false; }, 200);
-    EXPECT_EQ (recorder.events, juce::StringArray { "close" });
+    // The time-out is no click on the text, so an action is not sent either.
+    for (const auto& action : { juce::String(), juce::String ("updateNotificationBanner_download") })
+    {
+        auto banner = make (action, 20);
+        // The first pump stops at the first event. The second pump's predicate is always false, so
+        // it runs the full 200 ms, ten times the 20 ms time-out, long enough for a repeating
+        // time-out to add a second "close".
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! recorder.events.isEmpty(); })) << action.quoted();
+
+        // ten more time-outs' worth: nothing more comes
+        pumpMessagesUntil ([] { return false; }, 200);
+        EXPECT_EQ (takeEvents(), juce::StringArray { "close" }) << action.quoted();
+    }
 }
 
 TEST_F (Banner, WithoutTimeOutItStays)
@@ -147,12 +207,17 @@
         EXPECT_EQ (q::InfoBanner::lightened (juce::Colour (c.given)).getARGB(), c.painted)
             << juce::String::toHexString ((int) c.given);
 
-    auto banner = make ({});
-    // The snapshot is taken at scale 1. Pixels near the top-left and bottom-right corners, away
-    // from the text and close glyph, must show the opaque lightened fill.
-    const auto image = banner->createComponentSnapshot (banner->getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xFFDDEEBAu);
-    EXPECT_EQ (image.getPixelAt (250, 25).getARGB(), 0xFFDDEEBAu);
+    // The snapshots are taken at scale 1. Pixels near the top-left and bottom-right corners, away
+    // from the text and close glyph, must show the lightened fill. Only opaque colours are painted,
+    // because a translucent pixel may be rounded when the image stores it.
+    for (const auto c : { Case { 0xFF9ACD32, 0xFFDDEEBA }, Case { 0xFF000000, 0xFFAAAAAA },
+                          Case { 0xFFFFFFFF, 0xFFFFFFFF } })
+    {
+        auto banner = make ({}, 0, c.given);
+        const auto image = banner->createComponentSnapshot (banner->getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), c.painted) << juce::String::toHexString ((int) c.given);
+        EXPECT_EQ (image.getPixelAt (250, 25).getARGB(), c.painted) << juce::String::toHexString ((int) c.given);
+    }
 }
 
 TEST_F (Banner, CloseGlyphSitsAtTheRightEndAtEachScale)
@@ -160,13 +225,17 @@
     // Worked example at s = 1.25: (int) 4.375 = 4 and (int) 25.625 = 25, so x = 300 − 4 − 25 =
     // 271, y = 4, width 25 and height 35 − (int) 8.125 = 27. At s = 1.5 the same steps give 265,
     // 5, 30 and 42 − 9 = 33.
-    struct Case { float scale; int height; juce::Rectangle<int> close; };
+    // A width of 640 moves only x, by the 340 extra pixels.
+    struct Case { int width; float scale; int height; juce::Rectangle<int> close; };
 
     // x = width − (int) (3.5 s) − (int) (20.5 s), y = (int) (3.5 s), height − (int) (6.5 s) high
     const Case cases[] = {
-        { 1.0f,  28, { 277, 3, 20, 22 } },
-        { 1.25f, 35, { 271, 4, 25, 27 } },
-        { 1.5f,  42, { 265, 5, 30, 33 } },
+        { 300, 1.0f,  28, { 277, 3, 20, 22 } },
+        { 300, 1.25f, 35, { 271, 4, 25, 27 } },
+        { 300, 1.5f,  42, { 265, 5, 30, 33 } },
+        { 640, 1.0f,  28, { 617, 3, 20, 22 } },
+        { 640, 1.25f, 35, { 611, 4, 25, 27 } },
+        { 640, 1.5f,  42, { 605, 5, 30, 33 } },
     };
 
     for (const auto& c : cases)
@@ -175,7 +244,7 @@
         banner->setScale (c.scale);
         // The height grows with the scale, and the bounds are read only after setSize, once the
         // scale and the size are both in place.
-        banner->setSize (300, c.height);
-        EXPECT_EQ (banner->closeButton.getBounds(), c.close) << c.scale;
-    }
-}
+        banner->setSize (c.width, c.height);
+        EXPECT_EQ (banner->closeButton.getBounds(), c.close) << c.width << " wide, scale " << c.scale;
+    }
+}
